A workstation's destination is often written in one piece, such as "localhost:8080" or "[::1]:8080", but connect and id only work when hostname and port come separately. With an empty port, a hostname that already carries its port is handed on whole, colon included, so every caller has to split it, and IPv6 makes that easy to get wrong. Both calls should accept these two forms when the port is empty. If the host part is empty or the port is not a number from 1 to 65535, they should return PARAMETER_FORMAT_INVALID. Separate hostname and port values must behave as before.

connect copies hostname into a local host and port into a local service while it holds stateMutex, and later passes both to the LinkJsonSession constructor exactly as they are. id does the same under the same mutex and passes its copies to LinkJsonSession::id. Neither place looks at what the strings contain, so a hostname that includes its own port reaches the session with the colon still in it.

Take the hostname "localhost:8080" with an empty port. Today connect builds a session with the host "localhost:8080" and the port "", and id asks for the same pair. No host has that name, so the attempt presumably ends in a name lookup error that says nothing about the port being in the wrong argument. With the new behaviour, both calls use the host "localhost" and the port "8080".

The signal for taking the text apart is the empty port. The constructor of QuavelLink has no default for port, so a caller who writes the destination in one piece passes an empty string there deliberately. When the port is not empty, the caller has already said which part is which, and both strings go on untouched, even if the hostname contains a colon. That keeps today's callers with separate values exactly where they are.

IPv6 is the reason why splitting at the last colon is not enough. In "::1" every colon belongs to the address, and treating the final 1 as a port would silently change the destination. So I accept two forms only: text that starts with a bracket and contains "]:", and text with exactly one colon. For "[::1]:8080" the host becomes "::1" without the brackets, and the port becomes "8080".

Anything that matches neither form goes on as given, with the empty port it came with. That covers "localhost" without a port, a bare "::1" and "[::1]" with nothing after the bracket. I could refuse these, since an empty port is rarely useful, but how the transport treats an empty port is its own decision and still has to be checked. Refusing them here might break a use that works today, and accepting the two new forms does not require it.

Once a text has one of the two forms, though, a defect in it deserves a clear answer. "localhost:", "localhost:99999", "localhost:http" and ":8080" each have the shape of a destination in one piece, but they lack a host or a usable port number. For these I return PARAMETER_FORMAT_INVALID, the code that connect already uses for a user name with a colon. The message names the hostname parameter, quotes the text and states the range from 1 to 65535.

For the port check I use std::from_chars into a std::uint16_t. An overflow such as 99999 is then reported by the function itself, an empty text or a service name fails to parse, and a comparison of the end pointer catches trailing characters as in "80x". Zero parses, so it needs its own test. Service names remain possible through the separate port argument, which is not checked at all.

The split could also happen when the values are stored, in the constructor and in setDestinationHost. I prefer to do it where they are used. setDestinationHost returns void, so it has no way to report a bad text, whereas connect returns an ErrorObject and id returns an Expected. A short comment at setDestinationHost says that the strings are kept as given, so that nobody looks for the check there.

Both users share one function, resolveDestination, which returns an Expected holding a small Destination structure or the error. In connect this structure replaces the locals host and service, so the session can only be built from a resolved pair. The function works on strings alone and calls neither the session nor the network, so running it while stateMutex is held respects the rule that this mutex is held only for moments.

The position inside connect matters. I resolve the destination after the check of the user name and before old takes over the session. A refused destination therefore returns at the same stage as a refused user name does, before anything is retired or any new session is created. If both values are bad, the user name is still reported first. In id the error returns once the lock is released and before any request is made.

Since connect of QuavelLinkExc raises wherever connect of QuavelLink returns an error, it will raise QuavelLinkException for a malformed destination. It declares no id of its own, so id keeps returning the error as a value in both classes. Neither signature changes, and callers that pass both parts need no adjustment.

A test can pin most of this down without a workstation, because the refusals happen before any network access. With an empty port, connect and id should both give PARAMETER_FORMAT_INVALID for "localhost:", "localhost:0", "localhost:65536", ":8080" and "[]:8080". The accepted forms need a local server listening on a known port, reached once as "localhost:port" and, where the machine offers IPv6, once as "[::1]:port". A further case should check that a hostname with a separate port still connects, and that "::1" with an empty port does not produce the new format error.

@@ -6,7 +6,11 @@
 #include "quavel_link_json/jobs/measurementjob.hpp"
 #include "quavel_link_json/link_json_session.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -65,6 +69,46 @@
     }
 }
 
+// Where a session connects to: the two parts as the transport takes them.
+struct Destination {
+    std::string host;
+    std::string port;
+};
+
+bool isPortNumber(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc{} && last == end && number != 0;
+}
+
+// With an empty port, a hostname that carries its port, "host:port" or "[IPv6 address]:port", is
+// taken apart. Everything else goes on as given, also an IPv6 address without brackets: its
+// colons do not tell whether a port follows.
+Expected<Destination> resolveDestination(const std::string& hostname, const std::string& port) {
+    if (!port.empty()) return Destination{hostname, port};
+    const std::string_view text = hostname;
+    const auto bracket = text.find("]:");
+    const auto colon = text.find(':');
+    std::string_view host, number;
+    if (text.starts_with('[') && bracket != std::string_view::npos) {
+        host = text.substr(1, bracket - 1);
+        number = text.substr(bracket + 2);
+    } else if (colon != std::string_view::npos && colon == text.rfind(':')) {
+        host = text.substr(0, colon);
+        number = text.substr(colon + 1);
+    } else {
+        return Destination{hostname, port};
+    }
+    if (host.empty() || !isPortNumber(number)) {
+        return ErrorObject(ErrorCodeEnum::PARAMETER_FORMAT_INVALID,
+                           "parameter '{0}' has an invalid format: '{1}' does not consist of a host and a port "
+                           "number from 1 to 65535",
+                           "hostname", hostname);
+    }
+    return Destination{std::string(host), std::string(number)};
+}
+
 ErrorObject alreadyConnectedError() {
     return ErrorObject(ErrorCodeEnum::ALREADY_CONNECTED, "already connected");
 }
@@ -120,7 +164,8 @@
     } leave{connectingThread};
 
     std::shared_ptr<LinkJsonSession> old;
-    std::string host, service, user, password;
+    Destination destination;
+    std::string user, password;
     std::int32_t connectFlags = 0;
     TlsConfiguration tls;
     std::uint64_t connectLimit = 0;
@@ -135,9 +180,10 @@
                                "cannot contain '{1}'",
                                "http_user", ":");
         }
+        Expected<Destination> resolved = resolveDestination(hostname, port);
+        if (!resolved.has_value()) return std::move(resolved).error();
+        destination = std::move(resolved).value();
         old = std::move(session);
-        host = hostname;
-        service = port;
         user = httpUser;
         password = httpPassword;
         connectFlags = flags.load();
@@ -149,8 +195,9 @@
     retire(std::move(old), helperOwner);
 
     // Set up while nobody else can reach it; published with the settings of that moment.
-    std::shared_ptr<LinkJsonSession> fresh(new LinkJsonSession(host, service, connectFlags, user, password),
-                                           SessionDeleter{helperOwner});
+    std::shared_ptr<LinkJsonSession> fresh(
+        new LinkJsonSession(destination.host, destination.port, connectFlags, user, password),
+        SessionDeleter{helperOwner});
     if ((connectFlags & static_cast<std::int32_t>(QuavelLinkConnectionFlags::USE_SSL)) != 0) {
         fresh->tlsConfiguration = tls;
     }
@@ -449,6 +496,7 @@
     };
 }
 
+// Kept as given: connect and id take apart a hostname that carries its port, and report a bad one.
 void QuavelLink::setDestinationHost(std::string hostname_, std::string port_) {
     std::lock_guard lock(stateMutex);
     hostname = std::move(hostname_);
@@ -478,13 +526,14 @@
 }
 
 Expected<WorkstationInfo> QuavelLink::id(std::uint64_t timeoutMs) {
-    std::string host, service;
-    {
+    Expected<Destination> resolved = [this] {
         std::lock_guard lock(stateMutex);
-        host = hostname;
-        service = port;
-    }
-    return LinkJsonSession::id(host, service, static_cast<std::int64_t>(LinkJsonSession::clampTimeout(timeoutMs).count()));
+        return resolveDestination(hostname, port);
+    }();
+    if (!resolved.has_value()) return std::move(resolved).error();
+    const Destination& destination = resolved.value();
+    return LinkJsonSession::id(destination.host, destination.port,
+                               static_cast<std::int64_t>(LinkJsonSession::clampTimeout(timeoutMs).count()));
 }
 
 std::string QuavelLink::getLibraryRevision() {
